When the B-DUP solution moves on to the registers behind the driving LUT, it handles the LUT's inputs in plain terminal order. An input with a small positive margin can therefore get its register copied, and take a good spot, before the input that really limits timing. If that critical input then fails, the earlier copy was wasted work.

Please have the second level handle the near-critical inputs from the smallest margin upwards, with equal margins in terminal order. The margin allowance and the rules that decide success or failure should stay as they are.

The second level of the BI-DUP solution walks `lut->iterms()` and reads the margin of each input as it reaches it. It skips an input whose margin is above `m_allow_margin` and runs an M-DUP on the register behind any other input. Nothing in that walk compares one input with another, so the order of the attempts is only the order in which the LUT's terminals happen to be stored.

That order matters because the attempts are not equal. A failure with a margin below 1 ends the loop with a false result, while a failure with a larger margin is tolerated. A terminal that comes early and has slack to spare is therefore served before a failing one that comes later. Its register may take a location the critical register needs, and if the critical attempt fails, the earlier copy has served no purpose.

Take an allowance of 5 and two inputs whose margins are 4 and -2 in terminal order, and suppose that no copy can be made for the second. Today the register behind the input with margin 4 is tried first, then the attempt for margin -2 fails, the loop breaks and the result is false. With the smallest margin first, the attempt for -2 comes first, fails, and the function returns false without touching the other register. The answer is the same, but it takes one attempt instead of two.

The obvious approach is to collect the near-critical inputs once, sort them by margin and walk the sorted list. I decide against it because the present loop reads each margin only when it reaches the input, after the earlier copies have been made. A copied or moved register can change the delay to other inputs of the same LUT, probably most often when one register feeds two of them. A list sorted up front would act on stale margins and might copy a register for an input that no longer needs it.

So I keep a list of pending inputs and refresh their margins before every choice, with the same `sta_get_min_margin` call and the same `m_wns_map` snapshot as now. The input with the smallest margin is then taken out of the list. This reads margins quadratically in the number of inputs, but a LUT has only a handful of them, and each margin read should be cheap next to a run of the apply engine. That last point is my inference.

Choosing the smallest margin also simplifies the allowance test. Once the chosen input is above `m_allow_margin`, every input still pending has at least that margin, so the loop can stop there instead of continuing. The limit stays inclusive: with an allowance of 5, margin 5 is handled and 6 is not. An input without a timing node still counts as INT_MAX and so comes after every input with a smaller margin. `std::min_element` returns the first of several equal minima, and erasing an element keeps the others in place, so equal margins follow terminal order.

The result needs more care than the order. At present the last attempt overwrites `result`, and the last attempt is the one on the latest terminal. If I reordered the loop and left that assignment alone, the least critical input would decide, and the function would start to give different answers for the same set of outcomes. To prevent that, each pending input carries its position in terminal order, and an attempt sets the result only if its position is higher than that of any attempt before it.

Suppose the margins are 4 and 2 in terminal order, the allowance is 5, the attempt for margin 4 fails and the attempt for margin 2 succeeds. Today the failure comes first, is tolerated because 4 is not below 1, and the later success makes the result true. In the new order the input with margin 2 goes first, at position 1, and sets the result to true. The failure at position 0 follows and does not replace it, so the function still returns true. With a plain overwrite it would have returned false.

The other exits keep their meaning. A failure at a margin below 1 now returns false directly, which is what the break with a false `result` amounts to today. An input without a source is still passed over, and a near-critical input whose source is not a register still makes the function return false. With no attempt at all, the result remains true. What can differ is the outcome of an individual attempt, since a register may find other locations free when its turn comes earlier, and that is the purpose of the new order.

Everything fits in this source file. The pending input and the function that takes the most critical one belong in an anonymous namespace, because no other code needs them and the class declaration can stay as it is. I give the struct a BDUP prefix so that it does not read like a general netlist type. The comments on the limit and on the failure rule describe the old walk, so they have to be reworded along with the loop.

A test should pin down the order first: with margins 4 and -2 and a failing critical attempt, the register behind the input with margin 4 must stay where it is, without a copy. A second case should use margins 4 and 2 with a failure and a success, and check that the result is true. Two inputs with equal margins should be attempted in terminal order, and an input one above the allowance should be left alone.

@@ -2,7 +2,9 @@
 
 #include "fitter/fenro/h/fenro_bdup.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "fitter/fenro/h/fenro_apply.h"
 #include "fitter/fenro/h/fenro_design.h"
@@ -13,6 +15,29 @@
 #include "host/netlist/h/cdb_atom_term.h"
 #include "host/timing/h/sta.h"
 #include "host/timing/h/tdb_node.h"
+
+namespace
+{
+// An input of the driving LUT that the second level has not handled yet.
+struct BDUP_PENDING_INPUT
+{
+    CDB_ATOM_ITERM* iterm;
+    int position; // in the LUT's terminal order
+    int margin;   // as last read
+};
+
+// Takes the input with the smallest margin out of `pending`, which must not be empty. Of equal
+// margins the first in terminal order is taken.
+BDUP_PENDING_INPUT take_most_critical(std::vector<BDUP_PENDING_INPUT>& pending)
+{
+    const auto worst =
+        std::min_element(pending.begin(), pending.end(), [](const BDUP_PENDING_INPUT& a, const BDUP_PENDING_INPUT& b)
+                         { return a.margin < b.margin; });
+    const BDUP_PENDING_INPUT taken = *worst;
+    pending.erase(worst);
+    return taken;
+}
+} // namespace
 
 // Accepts a combinational cell whose connected inputs all come straight from registers, and
 // returns null otherwise. Unconnected inputs are passed over, so they do not rule a cell out.
@@ -62,12 +87,15 @@
     const int cost_after = FENRO_TDB_API::get_wns_cost(after);
     const int pin_after = m_tdb.get_iterm_wns_cost(m_iterm);
     // A higher cost value counts as better, and the pin decides a tie: 10 to 12 stops here, as
-    // does 10 to 10 with the pin going from 3 to 4. Otherwise the registers are tried as well.
+    // does 10 to 10 with the pin going from 3 to 4. Otherwise the registers are tried as well,
+    // starting with the one behind the most critical input.
     if (cost_before < cost_after || (cost_before == cost_after && pin_before < pin_after))
         return true;
     return duplicate_feeding_registers();
 }
 
+// The inputs are handled from the smallest margin upwards, so that the most critical one has the
+// first choice of locations and its failure is known before any other register is copied.
 bool FENRO_BDUP_SOLN::duplicate_feeding_registers()
 {
     // The driver is read again through the pin, because the first level may have given it a
@@ -76,16 +104,25 @@
     CDB_ATOM_NODE* lut = driving != nullptr ? driving->get_my_node() : nullptr;
     if (lut == nullptr || !lut->is_lcell_comb())
         return false;
+    std::vector<BDUP_PENDING_INPUT> pending;
+    for (CDB_ATOM_ITERM* input : lut->iterms())
+        pending.push_back({input, static_cast<int>(pending.size()), INT_MAX});
     bool result = true;
-    for (CDB_ATOM_ITERM* input : lut->iterms())
+    int deciding_position = -1;
+    while (!pending.empty())
     {
-        const TDB_NODE* node = m_tdb.get_tdb_node_from_iterm(input);
-        const int margin = node != nullptr ? sta_get_min_margin(m_wns_map, node, true) : INT_MAX;
-        // The limit is inclusive: with an allowance of 5, margin 5 is handled and 6 is skipped. An
-        // input without a timing node counts as INT_MAX.
-        if (margin > m_allow_margin)
-            continue;
-        CDB_ATOM_OTERM* source = input->get_source(CDB_TRAVERSE::LOCAL);
+        // A copy can shift the margins of the other inputs, so they are read again for each choice.
+        for (BDUP_PENDING_INPUT& candidate : pending)
+        {
+            const TDB_NODE* node = m_tdb.get_tdb_node_from_iterm(candidate.iterm);
+            candidate.margin = node != nullptr ? sta_get_min_margin(m_wns_map, node, true) : INT_MAX;
+        }
+        const BDUP_PENDING_INPUT next = take_most_critical(pending);
+        // The limit is inclusive: with an allowance of 5, margin 5 is handled and 6 ends the loop, as
+        // no pending input has less. An input without a timing node counts as INT_MAX.
+        if (next.margin > m_allow_margin)
+            break;
+        CDB_ATOM_OTERM* source = next.iterm->get_source(CDB_TRAVERSE::LOCAL);
         if (source == nullptr)
             continue;
         if (source->get_my_node() == nullptr || !source->get_my_node()->is_ff())
@@ -93,11 +130,16 @@
         FENRO_MDUP reg_dup(FENRO_MDUP_MODE::DUP_OR_MOVE, false);
         reg_dup.m_keep_full_fanout_eval = true;
         FENRO_APPLY second;
-        result = second.apply_one_driver(&reg_dup, source, input, false);
-        // A failure ends the loop only for a margin below 1. After other failures the next attempt
-        // overwrites the result, so the last attempt decides; with no attempt the result is true.
-        if (!result && margin < 1)
-            break;
+        const bool applied = second.apply_one_driver(&reg_dup, source, next.iterm, false);
+        // Only a failure at a margin below 1 is final. Otherwise the attempted input that is last in
+        // terminal order decides, whenever it was tried; with no attempt the result is true.
+        if (!applied && next.margin < 1)
+            return false;
+        if (next.position > deciding_position)
+        {
+            deciding_position = next.position;
+            result = applied;
+        }
     }
     return result;
 }
